When the bonus advert test finds that the hard_currency event lacks an expected field, the failure only compares two iterators and does not show what the event held. The two field checks should read plainly and report the missing field together with the event's actual contents.

The end of the bonus advert test takes the newest hard_currency event and checks that it contains two fields. Each check is an EXPECT_NE between the result of std::find over cash.back() and cash.back().end(). This spells cash.back() three times per line, and the reader has to translate "the iterator is not end" back into "the event has this field". The failure output is worse. GoogleTest prints the two expressions and then the values of two iterators, which are probably just raw bytes. Nothing tells me which fields the event did carry, and that is the first thing I want to know.

I put the search into a small static function on the fixture, next to Toast(), and have it return a testing::AssertionResult. A plain bool would tidy the call sites, but EXPECT_TRUE would then report only false. Comparing the whole event would print everything, but the comment above the checks says that the event carries further fields and that only two matter here, so that would tie the test to details it deliberately ignores. A gmock matcher would also read well, but it would bring in a second library for two checks.

Suppose the newest event held only "hard_currency" and "placement=shop". Under the present lines both checks fail, and each shows a pair of iterators. With HasField both still fail, but the first one says: no field placement=upgrade_ads in { "hard_currency", "placement=shop" }. If both expected fields are present, the checks pass either way.

The comparison has to stay an exact match on a whole element. With a substring search, "placement=ads" would be found inside "group_placement=ads", which would loosen the test. HasField therefore keeps std::find with equality. The ASSERT_FALSE on cash.empty() also has to stay in front, because back() on an empty vector is undefined. The comment about searching for the two fields remains true, and no further test is needed, since these two checks already exercise the helper.

@@ -77,6 +77,15 @@
     std::string AdsRow() const { return popup->_body2UnlockCost->text(); }
     bool AdsRowShown() const { return popup->_body2UnlockAds->activeSelf(); }
     const menus::SimpleNotification& Toast() const { return *menus::SimpleNotification::Instance(); }
+    // Whether the event carries exactly this "key=value" field; a failure lists what it carries
+    // instead.
+    static ::testing::AssertionResult HasField(const Event& event, const std::string& field) {
+        if (std::find(event.begin(), event.end(), field) != event.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no field " << field << " in " << ::testing::PrintToString(event);
+    }
 
     engine::Canvas* bar = nullptr;
     menus::MainMenuManager* home = nullptr;
@@ -251,8 +260,8 @@
     ASSERT_FALSE(cash.empty());
     // The event carries further fields, so the two that matter are searched for instead of
     // comparing the whole event.
-    EXPECT_NE(std::find(cash.back().begin(), cash.back().end(), "placement=upgrade_ads"), cash.back().end());
-    EXPECT_NE(std::find(cash.back().begin(), cash.back().end(), "group_placement=ads"), cash.back().end());
+    EXPECT_TRUE(HasField(cash.back(), "placement=upgrade_ads"));
+    EXPECT_TRUE(HasField(cash.back(), "group_placement=ads"));
 }
 
 }  // namespace
